The report determinism test compares the first run's reports with those of every later seed. For each of the 39 later seeds, it turns the same expected reports into comparable form again in all three formats. For JSON documents, it also serialises most top-level members twice. This makes the seed loop do far more work than the comparison needs, which discourages trying more seeds. Make the comparison cheaper while keeping the seeds, formats and streams covered, and the strictness of the check, as they are. A first report that cannot be read should stop the test before other seeds run.

The hot path of this test is the seed loop. It runs seeds 2 to 40, so 39 times, and inside it goes over three formats and compares two streams per format. Each `EXPECT_EQ` calls `comparable` on both sides. The right-hand side is always the text in `expected[f]`, which is written once before the loop and never changes. That gives 6 × 39 = 234 normalisations of the same six texts, on top of the 234 that the other seeds really need.

For the JSON formats, one normalisation is not cheap, because it parses each line into a tree, filters fields, writes the tree back to text and finally sorts. The simplest large saving is to keep the expected side in its normalised form instead of as raw text. The whole test then needs 240 normalisations: six for the first run and six for each of the 39 others. I prefer this to comparing raw text first and normalising only on a mismatch, since reports whose events arrive in a different order differ as raw text anyway, and those are the runs that the test is for.

I want both sides to go through the same code, so that the expected form and the actual form cannot drift apart. A small `ComparableReport` with `out` and `diagnostics`, filled by one `comparable_report` function, does that. It writes the events through the sink of the format and normalises both streams, and the test calls it before the loop and inside it. The directory string is also built once and passed along.

The second cost is inside `comparable`. For a JSON document, each member other than `mutants` goes through `event_without_order`, which writes the value to text. That text is then stored back as a JSON string, and the final call writes the whole document, escaping the text of the member a second time. The helper does two jobs, dropping fields and producing text, while this caller needs only the first. I split it into `drop_order`, which changes a tree in place, and `json_text`, which writes one.

An example shows the difference. Take the document `{"mutants":[],"summary":{"elapsed_ms":5,"killed":3}}`. The present code first turns the inner object into the text `{"killed":3}` and then produces the line `{"mutants":[],"summary":"{\"killed\":3}"}`. With the split, `elapsed_ms` is dropped from the inner object directly and the line is `{"mutants":[],"summary":{"killed":3}}`. Both forms keep everything except the order and timing fields, so two reports compare equal in one form exactly when they do in the other. The new form is also easier to read when a comparison fails.

The depth of the filtering has to stay the same. Today the two fields are dropped from each mutant record, from each other member that is an object, and from the top-level value, but not from anything nested deeper. I call `drop_order` at those same three levels and do not make it recursive, because a recursive version could hide a real difference in a nested `sequence`. The `mutants` array is still emptied after its records have been taken out as separate lines.

The third cost is the `std::istringstream`, which copies the whole text before `std::getline` copies each line again. `json::parse_document` takes a `std::string_view`, and the tree it returns owns its strings, so the lines can be views into the report. The splitting has to match `std::getline`: `"a\nb\n"` must give `a` and `b` with no empty third line, and `"a\nb"` must give the same two. Taking the text up to the next line feed, then removing that many characters plus one but never more than remain, gives both results. An empty text gives no lines, and an empty line in the middle is still passed on. Only the human format then needs a copy, which `emplace_back` makes.

There is also a smaller cost in `drive`. Every step scans all outstanding effects and looks up each effect's id in the machine's `retired` set. Effects are retired by a stop, and this world does not stop its runs, so the set is probably empty throughout. When it is empty the scan can erase nothing, so guarding it with `!retired.empty()` cannot change which effects remain or which index the random driver picks. I keep the scan itself for the case where something is retired.

Moving the expected side out of the loop has one consequence. `comparable` records a failure when a line does not parse, and for the first run that now happens before any other seed is driven. The loop condition would then stop it at once, leaving `order_differed` false and adding a misleading second failure. An `ASSERT_FALSE` on `HasFailure()` right after the expected reports are built ends the test at the real cause.

No new test case is needed, because this test is its own check: the same seeds, formats and both streams are still compared for equality, and the requirement that some finish order differs stays. The include of `<sstream>` is no longer needed by the line splitting, and `<string_view>` takes its place. I have taken no timings, so I claim only the reduced amount of work that follows from the loop counts.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../core/machine_fixture.hpp"
@@ -59,7 +59,9 @@
   Driven driven;
   std::vector<RunEffect> outstanding = script.step(Start{});
   for (int steps = 0; steps < 10000 && !outstanding.empty() && !::testing::Test::HasFailure(); ++steps) {
-    std::erase_if(outstanding, [&](const RunEffect& e) { return script.machine().retired.contains(run_effect_id(e)); });
+    if (const auto& retired = script.machine().retired; !retired.empty()) {
+      std::erase_if(outstanding, [&](const RunEffect& e) { return retired.contains(run_effect_id(e)); });
+    }
     if (outstanding.empty()) {
       break;
     }
@@ -84,27 +86,33 @@
   return driven;
 }
 
-// An event object without the fields of report order and timing, as text.
-std::string event_without_order(json::Value event) {
+// Drops the fields of report order and timing from an event object, in place.
+void drop_order(json::Value& event) {
   if (event.kind() == json::Kind::object) {
     std::erase_if(event.as_object(),
                   [](const json::Member& m) { return m.key == "sequence" || m.key == "elapsed_ms"; });
   }
+}
+
+// A JSON tree as compact text.
+std::string json_text(const json::Value& value) {
   std::string out;
   json::Writer w(out);
-  json::write_value(w, event);
+  json::write_value(w, value);
   return out;
 }
 
 // The report's lines, sorted; JSON lines are read and written back without
 // their order and timing fields, and a JSON document's mutant records are
 // sorted the same way.
-std::vector<std::string> comparable(const std::string& text, OutputFormat format) {
+std::vector<std::string> comparable(std::string_view text, OutputFormat format) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its line feed.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     if (format == OutputFormat::human) {
-      lines.push_back(line);
+      lines.emplace_back(line);
       continue;
     }
     auto parsed = json::parse_document(line);
@@ -118,18 +126,32 @@
       for (auto& member : value.as_object()) {
         if (member.key == "mutants") {
           for (auto& mutant : member.value.as_array()) {
-            lines.push_back(event_without_order(std::move(mutant)));
+            drop_order(mutant);
+            lines.push_back(json_text(mutant));
           }
           member.value = json::Value(json::Value::Array{});
         } else {
-          member.value = json::Value(event_without_order(std::move(member.value)));
+          drop_order(member.value);
         }
       }
     }
-    lines.push_back(event_without_order(std::move(value)));
+    drop_order(value);
+    lines.push_back(json_text(value));
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Both streams of one report, each in its comparable form.
+struct ComparableReport {
+  std::vector<std::string> out;
+  std::vector<std::string> diagnostics;
+};
+
+ComparableReport comparable_report(OutputFormat format, const std::vector<OutputEvent>& events,
+                                   const std::string& report_dir) {
+  const testing::Written written = testing::write_all_events(format, events, report_dir);
+  return {comparable(written.out, format), comparable(written.diagnostics, format)};
 }
 
 TEST(ReportDeterminism, WorkerFinishOrderDoesNotChangeTheReport) {
@@ -145,10 +167,13 @@
 
   zorbek::testing::TempDir dir;
   const OutputFormat formats[] = {OutputFormat::jsonl, OutputFormat::json, OutputFormat::human};
-  std::vector<testing::Written> expected;
+  const std::string report_dir = dir.path().string();
+  // Brought into comparable form once; every seed is compared with it.
+  std::vector<ComparableReport> expected;
   for (OutputFormat format : formats) {
-    expected.push_back(testing::write_all_events(format, first.events, dir.path().string()));
+    expected.push_back(comparable_report(format, first.events, report_dir));
   }
+  ASSERT_FALSE(::testing::Test::HasFailure());
 
   bool order_differed = false;
   for (std::uint32_t seed = 2; seed <= 40 && !::testing::Test::HasFailure(); ++seed) {
@@ -156,9 +181,9 @@
     const Driven other = drive(seed);
     order_differed = order_differed || other.finish_order != first.finish_order;
     for (std::size_t f = 0; f < std::size(formats); ++f) {
-      const auto written = testing::write_all_events(formats[f], other.events, dir.path().string());
-      EXPECT_EQ(comparable(written.out, formats[f]), comparable(expected[f].out, formats[f]));
-      EXPECT_EQ(comparable(written.diagnostics, formats[f]), comparable(expected[f].diagnostics, formats[f]));
+      const ComparableReport actual = comparable_report(formats[f], other.events, report_dir);
+      EXPECT_EQ(actual.out, expected[f].out);
+      EXPECT_EQ(actual.diagnostics, expected[f].diagnostics);
     }
   }
   // Otherwise the test proves nothing about finish order.
